In relative circular mode a knob adds the bare change of angle to its value. A range of 0..10 therefore gets only a tenth of its span per sweep, and a pointer passing over the centre disturbs the value. Shift does nothing in either circular mode. A full sweep should cover min..max, and the centre should not count as a turn. Shift should make both circular modes zoomFactor times finer, moving on from the present value. Releasing Shift mid-drag must not make the knob leap to the pointer. Circular and relative drags should treat an out-of-range value as the nearer end.

The knob has three drag modes, and only the linear one is worked out fully. Linear mode scales its travel by vmax - vmin, honours Shift through zoomFactor, and starts an out-of-range value from the nearer end. The relative circular branch in onMouseMoved does none of this. It takes the difference of two results of valueFromAngle and adds it straight to value.

That difference is a fraction of the sweep, not an amount in the control's own units. The two agree only when the range is one unit wide. CControl starts with vmin 0 and vmax 1, so a knob left at its defaults never shows the fault, but setMin and setMax are public and any other range does.

Take a knob with range 0..10 and value 5, and drag from straight left of the centre to straight up. The angle values are 1/6 and 0.5, so delta is 1/3. The present code gives 5.33. Scaled by the range, the same turn gives about 8.33, which is what a third of a sweep should mean. With a range of 0..1 both calculations give the same result, so existing uses of the default range keep their values.

The centre is the second gap. dragCircular refuses points whose squared distance from the integer centre is under 4, but the relative branch has no such test. At the exact centre both offsets are zero, and the angle probably comes out as straight down, which clamps to 0. With range 0..1 and value 0.5, a pointer going from straight left to the centre then loses 1/6 and leaves 0.33. Going on to straight right is a change of 5/6, which is dropped, so the loss stays.

Ignoring the centre point alone is not quite enough. If the angle from before the centre were kept, a pointer leaving in another direction would still be credited with a turn it never made. I therefore record that there is no angle, using a value outside 0..1, and let turnBetween answer 0 when either side lacks one. The first usable point after the centre becomes the new reference. A press at the centre follows the same rule, so its first usable move only sets the reference and changes nothing.

For Shift, relative mode is simple: divide the turn by zoomFactor on each move. Because each move is measured from the previous one, pressing or releasing Shift changes only the speed from that move on. In the 0..10 example with zoomFactor at its default of 20, the same third of a sweep moves the value from 5 to about 5.17.

Plain circular mode is harder, because its value is the pointer's angle itself. A fine version must let the value and the pointer drift apart, and the moment Shift is released the knob would leap back to the pointer. One way out is to store an offset between the two, but that needs another piece of drag state, and the knob would still no longer point at the pointer.

I prefer to let the drag become a relative one when it meets Shift and to leave it so until the release. Relative mode already means exactly what a fine circular drag needs, and dragMode already belongs to the single drag, because each press sets it again. The user loses the absolute following for the rest of that drag only, which is a fair price for having no jump.

The same rule applies at the press. Today, in circular mode with range 0..1 and value 0.2, a Shift press straight above the centre jumps to 0.5, which destroys the setting the user wants to refine. With the rule it stays at 0.2, and turning to straight right adds a third divided by 20, for about 0.217. For this to work mid-drag, moves in both circular modes have to record their angle, so I do that in onMouseMoved before the mode is decided.

Out-of-range values are the last difference. The comment at the press says that the drag starts from the nearer end, yet the relative branch adds to the raw value. With value 5 in a range of 0..1, a turn of -0.1 gives 4.9, which bounceValue cuts to 1, so the turn is lost. Starting from the bounded value gives 0.9. In dragCircular the raw value also feeds the flip check, so after a press at the centre a value of 5 differs from any candidate by more than 0.5 and the moves are refused. Bounding it there lets the knob respond.

One small consequence follows from skipping moves without a turn. At present a relative move with a delta of 0 still bounds an out-of-range value and may report it. Under the new rule the value waits until the pointer really turns. I think this fits the comment at the press better, and I word that comment to say so.

The rule that drops changes of half the sweep or more stays, because valueFromAngle clamps in the dead zone and its result leaps between 0 and 1 there. A smoother approach would unwrap the raw angle and count turns through the dead zone, but that would change what a drag across the bottom does, and nothing here calls for it. In circular drags without Shift the centre limit, the jump at the press and the flip threshold also stay as they are.

The header is outside this change, so I cannot give CKnob a new method. Small free functions in the unnamed namespace can hold the shared rules: the scale for Shift, the bounded start, the centre test and the turn between two angles. Linear mode uses the first two in place of its own expressions, with the same results. One point to check is the tolerance of sameValue, since fine turns are small. At 32 pixels from the centre one pixel with Shift is about 0.0003 of the range, close to the 1/4000 of a fine linear pixel, so it is probably no new strain.

Tests should pin a relative turn on a range other than 0..1 and its Shift counterpart, and a path over the centre that leaves the value alone. They should also cover a Shift press in circular mode that does not jump, and a circular drag where Shift is pressed and then released, checking that the next small move changes the value by only that move's turn. A relative drag back from an out-of-range value completes the set. Each drag should still make one begin-edit and one end-edit.

@@ -4,7 +4,9 @@
  * ends; between them each move computes a value in linear mode (pointer travel), circular mode
  * (pointer angle) or relative circular mode (change of angle), bounds it and reports only when it
  * changed. Ctrl-click, the wheel and the keys are single gestures through applyUserValue. Shift
- * multiplies the linear drag range by zoomFactor and scales wheel and key steps by a tenth.
+ * makes a drag of any mode zoomFactor times finer and scales wheel and key steps by a tenth. A
+ * circular drag that meets Shift goes on as a relative one until the release, so the knob does not
+ * leap to the pointer when Shift is let go.
  */
 #include "CKnob.h"
 
@@ -24,8 +26,46 @@
 constexpr float kStartAngle = 0.25f * kPi;
 // The 270-degree sweep leaves a 90-degree dead zone around straight down.
 constexpr float kSweep = 1.5f * kPi;
+// Changes of half the sweep or more are no turns: crossing the dead zone makes the clamped angle
+// value leap between 0 and 1.
+constexpr float kTurnLimit = 0.5f;
+// Squared distance from the centre, in pixels, below which a pointer has no usable angle.
+constexpr CCoord kMinAngleDistanceSquared = 4;
+// Recorded in place of the angle value of such a pointer; real angle values lie in 0..1.
+constexpr float kNoAngle = -1.0f;
 
 bool isFineModifier(CButtonState buttons) { return (buttons & kShift) != 0; }
+
+// How many times farther than normal the pointer travels or turns for the same change of value.
+float travelScale(CButtonState buttons, float zoomFactor) {
+  return isFineModifier(buttons) ? zoomFactor : 1.0f;
+}
+
+// Shift turns a circular drag into a relative one: fine steps go on from the present value, which
+// following the pointer's angle would lose.
+int32_t modeForModifiers(int32_t mode, CButtonState buttons) {
+  return mode == kCircularMode && isFineModifier(buttons) ? kRelativCircularMode : mode;
+}
+
+// The value a drag works from: the nearer end for an out-of-range value, the minimum for NaN.
+float boundedValue(float value, float vmin, float vmax) {
+  return std::isnan(value) ? vmin : std::clamp(value, vmin, vmax);
+}
+
+// False for points so close to the integer centre that their angle means nothing.
+bool hasAngle(const CRect& size, const CPoint& where) {
+  CCoord dx = where.h - (size.left + size.right) / 2;
+  CCoord dy = where.v - (size.top + size.bottom) / 2;
+  return dx * dx + dy * dy >= kMinAngleDistanceSquared;
+}
+
+// The turn between two recorded angle values as a part of the sweep, positive clockwise. It is 0
+// when either of them is missing and when the change is a leap across the dead zone.
+float turnBetween(float from, float to) {
+  if (from == kNoAngle || to == kNoAngle) return 0.0f;
+  float turn = to - from;
+  return std::fabs(turn) < kTurnLimit ? turn : 0.0f;
+}
 
 }  // namespace
 
@@ -49,37 +89,46 @@
   if ((buttons & kAlt) != 0) mode = mode == kLinearMode ? kCircularMode : kLinearMode;
   beginEdit();
   dragging = true;
-  dragMode = mode;
+  dragMode = modeForModifiers(mode, buttons);
   dragStart = where;
-  // An out-of-range value is kept until the drag moves; it starts from the nearer end.
-  dragStartValue = std::isnan(value) ? vmin : std::clamp(value, vmin, vmax);
-  dragRange = kLinearRange * (isFineModifier(buttons) ? zoomFactor : 1.0f);
-  // Recorded for relative circular mode, whose first move then measures from the press; circular
-  // mode jumps to the pointer angle at once.
-  lastAngleValue = valueFromAngle(where);
+  // An out-of-range value is kept until the drag moves or turns the knob; it starts from the
+  // nearer end.
+  dragStartValue = boundedValue(value, vmin, vmax);
+  dragRange = kLinearRange * travelScale(buttons, zoomFactor);
+  // Recorded for relative circular mode, whose first move then measures from the press; after a
+  // press at the centre it measures from the first point that has an angle. Circular mode jumps
+  // to the pointer angle at once.
+  lastAngleValue = hasAngle(size, where) ? valueFromAngle(where) : kNoAngle;
   if (dragMode == kCircularMode) dragCircular(where, true);
   return kMouseEventHandled;
 }
 
 CMouseEventResult CKnob::onMouseMoved(CPoint& where, const CButtonState& buttons) {
   if (!dragging) return kMouseEventNotHandled;
-  if (dragMode == kLinearMode)
+  if (dragMode == kLinearMode) {
     dragLinear(where, buttons);
-  else if (dragMode == kCircularMode)
+    return kMouseEventHandled;
+  }
+  // Both circular modes record the angle of each move, because Shift may turn the one into the
+  // other between two moves.
+  float previousAngleValue = lastAngleValue;
+  lastAngleValue = hasAngle(size, where) ? valueFromAngle(where) : kNoAngle;
+  // The new mode lasts until the release: going back to circular mode would leap to the pointer.
+  dragMode = modeForModifiers(dragMode, buttons);
+  if (dragMode == kCircularMode) {
     dragCircular(where, false);
-  else {
-    // Relative circular: the value follows changes of the angle.
-    float angleValue = valueFromAngle(where);
-    float delta = angleValue - lastAngleValue;
-    lastAngleValue = angleValue;
-    // Changes of half the sweep or more are dropped: crossing the dead zone makes the clamped
-    // angle value leap between 0 and 1.
-    if (std::fabs(delta) < 0.5f) {
-      float old = value;
-      value += delta;
-      bounceValue();
-      if (!hv::gui::sameValue(old, value)) reportValue();
-    }
+    return kMouseEventHandled;
+  }
+  // Relative circular: the value follows changes of the angle, and the whole sweep covers
+  // min..max. Example: range 0..10, value 5, pointer from straight left to straight up turns a
+  // third of the sweep and gives 8.33; with Shift and zoomFactor 20 it gives 5.17.
+  float turn = turnBetween(previousAngleValue, lastAngleValue);
+  if (turn != 0.0f) {
+    float old = value;
+    value = boundedValue(value, vmin, vmax) +
+            turn * (vmax - vmin) / travelScale(buttons, zoomFactor);
+    bounceValue();
+    if (!hv::gui::sameValue(old, value)) reportValue();
   }
   return kMouseEventHandled;
 }
@@ -98,11 +147,11 @@
 // range. Example: range 0..1, start value 0.5, pointer 20 up and 10 left gives travel 10 and value
 // 0.5 + 10 / dragRange. Pressing or releasing Shift mid-drag changes the range.
 void CKnob::dragLinear(const CPoint& where, const CButtonState& buttons) {
-  float range = kLinearRange * (isFineModifier(buttons) ? zoomFactor : 1.0f);
+  float range = kLinearRange * travelScale(buttons, zoomFactor);
   if (range != dragRange) {
     // Re-anchor at the current value so that the knob does not jump.
     dragStart = where;
-    dragStartValue = std::isnan(value) ? vmin : std::clamp(value, vmin, vmax);
+    dragStartValue = boundedValue(value, vmin, vmax);
     dragRange = range;
   }
   auto travel = static_cast<float>((dragStart.v - where.v) + (where.h - dragStart.h));
@@ -112,14 +161,14 @@
   if (!hv::gui::sameValue(old, value)) reportValue();
 }
 
-// jump is true only at the press, so the knob may leap straight to the pointer's angle. A point
-// whose squared distance from the integer centre is under 4 has no usable angle and is ignored.
+// Circular drags without Shift; with Shift they are relative and do not come here. jump is true
+// only at the press, so the knob may leap straight to the pointer's angle. A point too close to
+// the centre has no usable angle and is ignored.
 void CKnob::dragCircular(const CPoint& where, bool jump) {
-  CCoord dx = where.h - (size.left + size.right) / 2;
-  CCoord dy = where.v - (size.top + size.bottom) / 2;
-  if (dx * dx + dy * dy < 4) return;  // no angle at the centre
+  if (!hasAngle(size, where)) return;
   float candidate = valueFromAngle(where);
-  float normalised = (value - vmin) / (vmax - vmin);
+  // An out-of-range value counts as the nearer end, or no candidate would ever be close to it.
+  float normalised = (boundedValue(value, vmin, vmax) - vmin) / (vmax - vmin);
   // A pointer that crossed the dead zone would flip the value end to end.
   if (!jump && std::fabs(candidate - normalised) > 0.5f) return;
   float old = value;
@@ -129,7 +178,8 @@
 }
 
 // Pointer straight left gives (90 - 45) / 270 = 1/6, straight up 0.5, straight right 5/6. Angles
-// in the dead zone clamp to 0 on the lower left side and 1 on the lower right.
+// in the dead zone clamp to 0 on the lower left side and 1 on the lower right. The result means
+// nothing at the centre, so the drags ask hasAngle first.
 float CKnob::valueFromAngle(const CPoint& where) const {
   auto dx = static_cast<float>(where.h) - 0.5f * static_cast<float>(size.left + size.right);
   auto dy = static_cast<float>(where.v) - 0.5f * static_cast<float>(size.top + size.bottom);
